MakeUniqueFilePath can report success with a file name longer than the 255 bytes that Linux file systems commonly allow, so the caller gets a path it cannot create. A long prefix should be shortened, or left out if there is no room, without splitting a UTF-8 character. An extension too long to fit even without a prefix should be logged and refused as an invalid parameter. Names that fit must stay the same.

MakeUniqueFilePath builds names of the form "<prefix>_<process id>_<UUID>.<extension>". At present the whole prefix goes into stem, followed by the process identifier, and nothing here compares the resulting name with the length a file system accepts. On Linux one path component is commonly limited to 255 bytes. A name above that limit cannot exist, so the test for an unused name probably accepts the first candidate, and the function answers kQorError_NoError for a path that can only fail when the caller opens it. A prefix that is a valid file name by itself can still cause this, because the other parts take up space too.

Take process identifier 4242, extension "tmp" and a prefix of 250 times "a". The parts besides the prefix and its underscore are "4242_" with 5 bytes, the UUID with 36, the dot with 1 and the extension with 3, which makes 45. Today the name is 250 + 1 + 45 = 296 bytes. With the limit applied, 210 bytes remain for the prefix and its underscore, so 209 letters are kept and the name is exactly 255 bytes. A short prefix such as "qor_fuzz" passes through whole and gives the same name as before.

I shorten the prefix instead of refusing it because it is only a readable label, while the process identifier and the UUID make the name unique. Cutting the finished name at its end would damage the UUID or the extension, so the cut has to happen before stem is put together. The extension is different: callers probably choose it because something depends on it, so I do not shorten it. If the fixed parts alone exceed 255 bytes, the function logs an error and answers kQorError_InvalidParameter, the code it already uses for a bad argument. With a process identifier of four digits, an extension of 213 bytes still fits and one of 214 is refused.

The cut must respect UTF-8. If the first dropped byte is a continuation byte, the end moves back to the lead byte of that character, and the whole character goes. For 120 times "é", which is 240 bytes, and the same 45 fixed bytes, a plain cut at 209 would split a character, so 208 bytes remain and the name has 254. When the room is 0 or 1 byte, or no whole character fits, the underscore is left out together with the prefix, so the name takes the form already used for an empty prefix.

A test should check that a long ASCII prefix gives a last component of exactly 255 bytes and that the file can really be created, that a multi-byte prefix leaves valid UTF-8, and that an oversized extension answers kQorError_InvalidParameter. It should compute the expected prefix length from the actual process identifier, since its number of digits varies. A case with a short prefix should pin down that ordinary names do not change.

@@ -52,6 +52,21 @@
 }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == kSeparator; }
+
+// The longest name, in bytes, that the common Linux file systems accept for one path component.
+constexpr size_t kMaxFileNameBytes = 255;
+// The length of the text that UUIDToString gives.
+constexpr size_t kUUIDTextBytes = 36;
+
+// The beginning of text, at most maxBytes long, without splitting a UTF-8 character.
+std::string CutToBytes(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // While the first dropped byte is a continuation byte, its character began earlier and must be
+  // dropped as a whole.
+  while (end > 0 && (static_cast<UInt8>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -298,10 +313,20 @@
   }
   if (!source) return kQorError_InvalidParameter;
   // Names take the form "<prefix>_<process id>_<UUID>.<extension>", without the first part when
-  // the prefix is empty.
+  // the prefix is empty or finds no room. A long prefix is cut so that the name can be created.
+  const std::string process = std::to_string(Platform::ProcessId()) + "_";
+  // Everything but the prefix and its "_"; the 1 stands for the "." before the extension.
+  const size_t fixedBytes = process.size() + kUUIDTextBytes + 1 + Bytes(extension).size();
+  if (fixedBytes > kMaxFileNameBytes) {
+    QOR_LOG_ERROR("QORFoundation", "MakeUniqueFilePath: extension too long: %s",
+                  extension.c_str());
+    return kQorError_InvalidParameter;
+  }
+  const size_t room = kMaxFileNameBytes - fixedBytes;
+  const std::string label = room > 1 ? CutToBytes(Bytes(prefix), room - 1) : std::string();
   std::string stem = base.c_str();
-  if (!prefix.empty()) stem += std::string(prefix.c_str()) + "_";
-  stem += std::to_string(Platform::ProcessId()) + "_";
+  if (!label.empty()) stem += label + "_";
+  stem += process;
   // The limit makes a source that keeps repeating a used identifier end in an error instead of an
   // endless loop.
   for (SInt32 i = 0; i < kMaxUniquePathCandidates; ++i) {
